Queries on the embedded SQLite database can call year, month, day and monthname, but none of the other date and time built-ins the windows use. A query that needs the weekday, the hour or the days between two dates fails, so the work has to be done row by row outside the database.

Make daynumber, dayname, hour, minute, second, daysafter, secondsafter, relativedate and relativetime callable in SQL there, with the windows' own rules. An argument that does not fit gives null. If any of the connection's SQL functions cannot be registered, opening must fail with SQLite's message, as it already does for like.

On the SQLite side, prepare registers four date functions on each connection: year, month, day and monthname. The program's built-ins go further. The runtime also declares daynumber, dayname, hour, minute, second, daysafter, secondsafter, relativedate and relativetime, and the windows and functions call them. SQLite itself has no functions of these names, so a query that uses one of them fails when it is compiled, with an error of the kind "no such function: hour".

The cause is simply that the helpers stop at dates. dateArgument reads the first ten characters of a text as an ISO date, sqlDatePart accepts only a function from QDate to int, and sqlMonthName is written out for one case. Nothing reads a time of day, nothing takes two arguments, and nothing gives back a date or a time.

A workaround in plain SQL exists for some of this, since SQLite has strftime and julianday. I do not want callers to write those by hand. strftime('%w') counts Sunday as 0, while daynumber counts Sunday as 1 and Saturday as 7, so the same question would get two answers depending on whether a window or a query asks it. Calling the existing C++ built-ins from SQL keeps one rule for both, which is what year and monthname already do.

I make the adapters generic instead of writing nine near copies. sqlPart takes the argument reader and the built-in as template parameters, so year uses dateArgument and hour uses timeArgument in the same body. sqlBetween serves daysafter and secondsafter, and sqlRelative serves relativedate and relativetime. The two name functions remain ordinary functions, because monthName takes a month number and dayname takes a date, and a template over that difference would be harder to read than two short bodies.

The time reader needs some care, because times reach a query in two forms: alone, as in '14:05:09', or behind a date, as in '2024-02-29 14:05:09'. timeArgument treats the text as dated when it is longer than 11 characters and has a space or a T at index 10. In that case the date must be valid too, and the time is parsed from index 11 on. Any other text is handed whole to QTime::fromString in ISO form. A bare date such as '2024-02-29' therefore gives no valid time, and hour of it is null, not midnight.

Take hour('2024-02-29 14:05:09'). Under the present registration there is no such function and the statement fails. With the new one, the text has 19 characters and a space at index 10, its date is valid, '14:05:09' is parsed and the result is 14. For the same text, daynumber reads only the first ten characters and gives 5, since 29 February 2024 is a Thursday, and dayname gives "Thursday". year of that text gives 2024 both before and after, because dateArgument still looks at the first ten characters.

For the two-argument functions, relativedate('2024-02-28', 2) gives '2024-03-01', assuming relativedate adds calendar days as its name and signature suggest. The result is written as ISO text, which is the form dateArgument reads, so a query can nest the calls: year(relativedate('2024-12-31', 1)) gives 2025. relativetime returns its result in the same way, as hours, minutes and seconds, and what happens past midnight is whatever the built-in decides.

The count in sqlRelative must be a whole number. I ask sqlite3_value_numeric_type instead of sqlite3_value_type, so a count that arrives as the text '2' is accepted as well; that matters because a bound value may reach SQLite as text. A count of 2.5, a null or a word gives null. Reading such a value with sqlite3_value_int64 straight away would turn a word into 0 and silently return the date unchanged, which is worse than null.

Null is also the answer for every invalid date or time, as it is for year today. This differs from the text parsers of the runtime, where an invalid date text gives 1900-01-01, but the SQL functions already chose null, and a query can filter on it. The new small helper resultText turns an empty text into null. That also covers a date that relativedate moves outside the years ISO text can express, where Qt's conversion gives an empty text.

textArgument has to move above dateArgument, since both argument readers now use it; its body is unchanged and sqlLike still calls it. dateArgument then no longer needs its own null check: a null value gives an empty view, an empty string and so an invalid date, the same result as before.

The registration itself also deserves a change. Today the results of the four sqlite3_create_function calls for the date functions are ignored, while NOCASE and the two forms of like are checked. With nine more functions, repeating either pattern would make prepare very long, so I put names, argument counts and functions into one table, and addSqlFunctions goes through it and stops at the first failure. prepare then reports sqlite3_errmsg exactly as it does for like. The visible consequence is that a connection on which year cannot be registered is now refused, instead of failing later in some query. In practice this probably only happens when memory runs out.

The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC for every entry. That holds for the new functions as long as the built-ins depend only on their arguments, which their signatures indicate. I deliberately leave out today and now: they read a clock, so they must not be marked deterministic, and they raise the separate question of which moment a statement sees.

Two things remain to be checked outside these lines. A shared PostgreSQL database gets its functions through its own dialect, so SQL meant to run on both must not use the new names until it is known that the server has them. The behaviour of relativedate and relativetime with extremely large counts also has to be confirmed, since a query can now pass any 64-bit number to them.

Tests should open a connection and select each new function once with a plain value, then compare the result with the C++ built-in of the same name. Beyond that they should pin down hour for a time alone, for a date-time with a space and with a T, and for a bare date, where null is expected. relativedate should be tried with 2, '2' and 2.5, daysafter with a null on either side, and year, month, day, monthname and like should be run again to show that the table still registers them as before.

@@ -32,28 +32,75 @@
 
 namespace {
 
-// The SQL functions the original engine had built in that SQLite lacks. Each takes an
-// ISO date text and gives null for anything else.
+QByteArrayView textArgument(sqlite3_value* v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return t ? QByteArrayView(t, sqlite3_value_bytes(v)) : QByteArrayView();
+}
+
+// The date and time functions that SQLite lacks, by the rules and under the names of the
+// program's own built-ins. Each takes dates and times as ISO text, gives them back so, and
+// gives null for an argument that is none.
 QDate dateArgument(sqlite3_value* v) {
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return t ? QDate::fromString(QString::fromUtf8(t).left(10), Qt::ISODate) : QDate();
-}
-
-template <int (*part)(const QDate&)>
-void sqlDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QDate d = dateArgument(argv[0]);
-    if (d.isValid())
-        sqlite3_result_int(ctx, part(d));
+    return QDate::fromString(QString::fromUtf8(textArgument(v)).left(10), Qt::ISODate);
+}
+
+// A time of day alone or behind a date; a date alone has none.
+QTime timeArgument(sqlite3_value* v) {
+    const QString t = QString::fromUtf8(textArgument(v));
+    const bool dated =
+        t.size() > 11 && (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T'));
+    if (dated && !dateArgument(v).isValid())
+        return {};
+    return QTime::fromString(dated ? t.mid(11) : t, Qt::ISODate);
+}
+
+// An empty text stands for no result: null.
+void resultText(sqlite3_context* ctx, const QString& text) {
+    if (text.isEmpty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// A number that `part` takes from the date or time that `argument` reads.
+template <auto argument, auto part>
+void sqlPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto from = argument(argv[0]);
+    if (from.isValid())
+        sqlite3_result_int(ctx, part(from));
     else
         sqlite3_result_null(ctx);
 }
 
+// between(from, to), both dates or both times.
+template <auto argument, auto between>
+void sqlBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto from = argument(argv[0]);
+    const auto to = argument(argv[1]);
+    if (from.isValid() && to.isValid())
+        sqlite3_result_int64(ctx, between(from, to));
+    else
+        sqlite3_result_null(ctx);
+}
+
+// relative(from, count): the count is a whole number, also one given as text.
+template <auto argument, auto relative>
+void sqlRelative(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto from = argument(argv[0]);
+    if (from.isValid() && sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER)
+        resultText(ctx, relative(from, sqlite3_value_int64(argv[1])).toString(Qt::ISODate));
+    else
+        sqlite3_result_null(ctx);
+}
+
 void sqlMonthName(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QDate d = dateArgument(argv[0]);
-    if (d.isValid())
-        sqlite3_result_text(ctx, monthName(d.month()).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_result_null(ctx);
+    resultText(ctx, d.isValid() ? monthName(d.month()) : QString());
+}
+
+void sqlDayName(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate d = dateArgument(argv[0]);
+    resultText(ctx, d.isValid() ? dayname(d) : QString());
 }
 
 // NOCASE and LIKE by the program's own rule for the same text (small letters as PostgreSQL makes
@@ -61,11 +108,6 @@
 int sqlFoldedCompare(void*, int n1, const void* a, int n2, const void* b) {
     return compareFoldedUtf8(QByteArrayView(static_cast<const char*>(a), n1),
                              QByteArrayView(static_cast<const char*>(b), n2));
-}
-
-QByteArrayView textArgument(sqlite3_value* v) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return t ? QByteArrayView(t, sqlite3_value_bytes(v)) : QByteArrayView();
 }
 
 // like(pattern, text[, escape]): a null argument gives null.
@@ -84,6 +126,41 @@
         escape = e.toUcs4().value(0);
     }
     sqlite3_result_int(ctx, likeFoldedUtf8(textArgument(argv[0]), textArgument(argv[1]), escape));
+}
+
+// Every SQL function a connection gets, each depending on its arguments alone.
+struct SqlFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction sqlFunctions[] = {
+    {"year", 1, sqlPart<dateArgument, rt::year>},
+    {"month", 1, sqlPart<dateArgument, rt::month>},
+    {"day", 1, sqlPart<dateArgument, rt::day>},
+    {"daynumber", 1, sqlPart<dateArgument, rt::daynumber>},
+    {"monthname", 1, sqlMonthName},
+    {"dayname", 1, sqlDayName},
+    {"hour", 1, sqlPart<timeArgument, rt::hour>},
+    {"minute", 1, sqlPart<timeArgument, rt::minute>},
+    {"second", 1, sqlPart<timeArgument, rt::second>},
+    {"daysafter", 2, sqlBetween<dateArgument, rt::daysafter>},
+    {"secondsafter", 2, sqlBetween<timeArgument, rt::secondsafter>},
+    {"relativedate", 2, sqlRelative<dateArgument, rt::relativedate>},
+    {"relativetime", 2, sqlRelative<timeArgument, rt::relativetime>},
+    {"like", 2, sqlLike},
+    {"like", 3, sqlLike},
+};
+
+// False at the first one SQLite refuses; the connection holds the reason.
+bool addSqlFunctions(sqlite3* handle) {
+    for (const SqlFunction& f : sqlFunctions)
+        if (sqlite3_create_function(handle, f.name, f.arguments,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call, nullptr,
+                                    nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 // The current row of a statement. A cell's kind is asked before its value: reading a
@@ -445,19 +522,8 @@
                      .arg(QDir::toNativeSeparators(databaseNameOf(db)));
         return false;
     }
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(handle, "year", 1, flags, nullptr, sqlDatePart<rt::year>, nullptr,
-                            nullptr);
-    sqlite3_create_function(handle, "month", 1, flags, nullptr, sqlDatePart<rt::month>, nullptr,
-                            nullptr);
-    sqlite3_create_function(handle, "day", 1, flags, nullptr, sqlDatePart<rt::day>, nullptr,
-                            nullptr);
-    sqlite3_create_function(handle, "monthname", 1, flags, nullptr, sqlMonthName, nullptr, nullptr);
-    if (sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, sqlFoldedCompare) !=
-            SQLITE_OK ||
-        sqlite3_create_function(handle, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_function(handle, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr) !=
+    if (!addSqlFunctions(handle) ||
+        sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, sqlFoldedCompare) !=
             SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
         return false;
